The universe benchmark says that its bare Box2D world takes the game's poses only every 60 steps, but it overwrites the pose of every existing body before every step. That probably adds broad-phase work to the timed bare step and flatters the game's ratio. Make the bare world run on its own poses between those points, while a body whose object has clearly moved elsewhere is still put back at once. The results should also state how far the two worlds drift apart, how often bodies need correcting, and how many glue joints the bare world carries.

The benchmark only makes sense if the bare world does the same solver work as the game and nothing else. The header comment promises this by saying that velocities are taken before each step and poses every 60 steps. The setup callback does something different: it calls `bare.Sync(u, true)` every time, so `poses` is true before every step. In `Sync`, the condition `poses || fresh` is then always met, and `SetTransform` runs for every object that has a body.

This matters although the sync itself is untimed. `SetTransform` is not a plain store of a position. It synchronises the body's fixtures with the broad phase and, as far as I know Box2D, it also asks the world to look for new contacts at the start of the next step. That next step is the timed one. The bare figure therefore probably carries work that comes from the harness, and an inflated denominator makes the game look cheaper than it is.

The game's own physics does not have this cost across the board. Its physics world pushes only those transforms that game code has moved since the last step, and all other bodies continue from their solver pose. The bare world should follow the same pattern: a body continues from where its own step left it, and a teleport is the exception.

The obvious fix is to pass true once every 60 steps and stop there, but that is not safe. A body's `position()` is documented as the position as of the last step or teleport. `Refill` runs immediately before the sync, so for an object that has just been created and placed, the rigidbody may still report an older position. The fresh bare body would start in the wrong place and stay wrong until the next full pose sync, up to 60 steps later.

Other objects can also be moved by game code rather than by the solver, and the merge probably does that to its members. The present unconditional `SetTransform` hides all such cases by repairing them one step later. I want to keep that repair without paying for it on every body, so the sync compares the two positions and takes the game's pose when they are too far apart.

For the limit I use twice `b2_linearSlop`, converted to world units. The slop is 0.005 metres and there are 100 world units in a metre, so the limit is about 1 unit. The solver itself tolerates errors of the order of the slop, which means that a smaller limit would correct noise. A much larger one would leave a small circle touching different neighbours in the two worlds.

Take an object moving at 180 units per second along x, with both bodies at x = 100 before a step of 1/60 second. If nothing is in the way, both worlds move it to about 103. Today the next sync still calls `SetTransform` with 103, which achieves nothing except the broad-phase work. With the new condition the distance is about 0, the body is neither fresh nor strayed, and only its velocities are written.

Now take a refilled object whose rigidbody still reports its creation point, while its transform has been set 250 units away. The bare body is fresh and takes the reported point, as it does today. After the game's frame the rigidbody reports the real place, the distance is about 250, and the body counts as a stray and is moved. The error lasts one step, exactly as now, instead of lasting until the next full sync.

The comparison uses position only. The bodies here are circles, and their orientation changes nothing about which contacts exist. Rotation is still copied together with the position whenever a pose is taken, and angular velocity is copied every time, so friction sees the same spin. A fresh body is not compared at all, because it has no pose of its own yet and would only distort the statistics.

I keep `poses` as a parameter of `Sync` and put the cadence in the benchmark's callback. The constructor keeps its call unchanged and still takes every pose. The callback increments its step counter before testing it, so calls 1 to 59 pass false and call 60 passes true, which is the interval the header describes. The interval becomes a named constant beside the distance limit.

Once the bare world runs more freely, a reader needs evidence that it still represents the same scene. I therefore record the mean and the largest distance of the bodies that are within the limit, and separately the number of strays per step. Mixing the two would let one teleport of hundreds of units swamp a mean that is otherwise a fraction of a unit. The distance is measured before a scheduled pose sync corrects it, so the point of largest accumulated drift is included.

The stray count also guards against a wrong assumption. The scheme expects the game to advance one physics step of 1/60 second for each bare step, and this still has to be checked against the engine's fixed step. If the two do not match, many bodies exceed the limit, they are put back as today, and `bare_strays_per_step` approaches the number of objects. The result would then be visibly poor instead of quietly misleading.

The joint count belongs to the same picture, because glue is solver work and `joints` already holds what the bare world carries. I add up its size after each sync and divide by my own step counter rather than by `run.frames`, since the side-by-side runner may call the setup callback for warm-up frames too. The divisor is at least 1, and the mean drift is 0 when no body was compared, so a very short run cannot divide by zero. `std::max` is the reason for including `<algorithm>`.

The existing counters and the registered cases keep their names, but the bare time and the ratio may shift, so earlier figures should not be compared directly with new ones. There is little here for a unit test to pin down. A useful check on a run is that `bare_strays_per_step` is small next to `objects`, and that the game's and the bare world's contact counts stay close.

@@ -9,8 +9,13 @@
 // through the glue test, every wall bounce pays Energy and plays its note.
 // The bare world has no minimum speed: before each step (untimed) it takes
 // the game's bodies (made and removed as the game's are) and velocities,
-// and every 60 steps its poses too, so both worlds stay in the same state
-// of motion and the ratio shows what the game adds to the solver's work.
+// and every 60 steps its poses too. Between those a body keeps the pose its
+// own step gave it, unless it is new or has strayed from its object (game
+// code moved that one): setting a pose is broad-phase work, which the timed
+// step would pay for. So both worlds stay in the same state of motion and
+// the ratio shows what the game adds to the solver's work. The counters
+// bare_drift, bare_drift_max (world units) and bare_strays_per_step tell how
+// well that holds; bare_joints is the glue the bare world carries.
 //
 // The game's objects carry their drawing (skins, trails); a headless frame
 // draws nothing unless asked, so the recorded case shows what drawing a
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -130,12 +136,46 @@
     return u;
 }
 
+// Steps of the bare world from one taking of all the game's poses to the next.
+constexpr int kPoseSteps = 60;
+// A body further than this from its object's has strayed, world units: twice
+// the error the solver itself leaves standing.
+constexpr float kStrayDistance = 2 * b2_linearSlop * engine::kUnitsPerMeter;
+
+// How closely the bare world's bodies keep to the game's.
+struct Following {
+    long long compared = 0;  // bodies held against their object's, over all steps
+    long long strays = 0;    // those of them that had strayed
+    double drift = 0;        // distances of the others, summed, world units
+    double maxDrift = 0;     // the largest of these
+
+    // Counts a body `distance` world units from its object's; true for a stray.
+    bool Compare(float distance) {
+        ++compared;
+        if (distance > kStrayDistance) {
+            ++strays;
+            return true;
+        }
+        drift += distance;
+        maxDrift = std::max(maxDrift, static_cast<double>(distance));
+        return false;
+    }
+
+    void Report(benchmark::State& state, double steps) const {
+        const long long close = compared - strays;
+        state.counters["bare_drift"] = close > 0 ? drift / static_cast<double>(close) : 0.0;
+        state.counters["bare_drift_max"] = maxDrift;
+        state.counters["bare_strays_per_step"] = static_cast<double>(strays) / steps;
+    }
+};
+
 // The same bodies, fixtures and materials in a plain world.
 struct BareWorld {
     b2World world{b2Vec2(0, 0)};
     std::unordered_map<int32_t, b2Body*> bodies;  // by the object's instance id
     // The glue: a rigid distance joint between two objects' centres, by their ids.
     std::map<std::pair<int32_t, int32_t>, b2Joint*> joints;
+    Following following;
 
     explicit BareWorld(const Universe& u) {
         const engine::Rect rect{-game::UniverseScene::kWidth / 2, -game::UniverseScene::kHeight / 2,
@@ -194,8 +234,23 @@
         return body;
     }
 
+    // Gives `body` the velocities of the game's `r`, and its pose when `poses`
+    // asks for it, when the body is `fresh` or when it has strayed. Any other
+    // body goes on from its own last step, as the game's bodies do.
+    void Follow(b2Body& body, const engine::Rigidbody& r, bool fresh, bool poses) {
+        const b2Vec2 position = kMeters * b2Vec2(r.position().x, r.position().y);
+        // Position only: a circle touches the same things however it is turned.
+        const bool strayed =
+            !fresh && following.Compare(b2Distance(body.GetPosition(), position) *
+                                        engine::kUnitsPerMeter);
+        if (fresh || strayed || poses)
+            body.SetTransform(position, r.rotation() * engine::kDeg2Rad);
+        body.SetLinearVelocity(kMeters * b2Vec2(r.velocity().x, r.velocity().y));
+        body.SetAngularVelocity(r.angularVelocity() * engine::kDeg2Rad);
+    }
+
     // Bodies made and removed as the game's objects were; velocities, and
-    // with `poses` (and for new bodies) positions too.
+    // with `poses` (and for new or strayed bodies) positions too.
     void Sync(const Universe& u, bool poses) {
         const std::vector<game::MergeableObject*>& objects =
             u.game->MergeableObjectManager->AllObjects;
@@ -208,12 +263,7 @@
             b2Body* body = fresh ? Add(*o) : it->second;
             if (!fresh) bodies.erase(it);
             kept[o->InstanceId] = body;
-            const engine::Rigidbody& r = *o->Body;
-            if (poses || fresh)
-                body->SetTransform(kMeters * b2Vec2(r.position().x, r.position().y),
-                                   r.rotation() * engine::kDeg2Rad);
-            body->SetLinearVelocity(kMeters * b2Vec2(r.velocity().x, r.velocity().y));
-            body->SetAngularVelocity(r.angularVelocity() * engine::kDeg2Rad);
+            Follow(*body, *o->Body, fresh, poses);
         }
         // Joints of bodies that went are gone with them.
         for (auto it = joints.begin(); it != joints.end();) {
@@ -281,12 +331,16 @@
     }
     BareWorld bare(u);
     const long long addedBefore = u.added;
+    long long steps = 0;   // of the bare world
+    long long joints = 0;  // its glue joints, over all steps
 
     const bench::SideBySide run = bench::RunSideBySide(
         state, engine,
         [&] {
             u.Refill();
-            bare.Sync(u, true);
+            // The new world began with every pose; all are due again kPoseSteps on.
+            bare.Sync(u, ++steps % kPoseSteps == 0);
+            joints += static_cast<long long>(bare.joints.size());
         },
         [&] {
             bare.world.Step(1.0f / 60.0f, engine::PhysicsWorld::kVelocityIterations,
@@ -299,6 +353,10 @@
     state.counters["bodies"] = engine.physics().BodyCount();
     // Each merge of three takes two objects away, which the refill puts back.
     state.counters["merges_per_s"] = static_cast<double>(u.added - addedBefore) / 2 / (f / 60);
+    // Per step of the bare world, counted here with any the runner warms up with.
+    const double bareSteps = static_cast<double>(std::max(steps, 1LL));
+    state.counters["bare_joints"] = static_cast<double>(joints) / bareSteps;
+    bare.following.Report(state, bareSteps);
     run.Report(state);
 }
 // The reported time is the game's frame alone: as the headless game runs it
